While a plan file is being published, its text is written directly under the final `.md` name. Anyone who opens the folder during the write sees a truncated plan, and a process killed midway leaves one behind that looks like a finished file. A published name should never hold only part of the Markdown: the text should be complete and synced before the name carries it. Workspaces on filesystems without hard links must still work, where at most an empty file may briefly hold the name. Names, numbering after a collision, returned records and error codes stay as they are.

The weakness is in the order of steps inside `publish_artifact`. The loop picks a name, creates it with `O_EXCL`, and only then calls `files::write_all` and `platform::full_sync` on the descriptor. From the moment `openat` succeeds until the sync returns, the final `.md` name exists and refers to a file that holds nothing, or part of the Markdown. The function does clean up when a write or sync fails, but that cleanup is ordinary code that has to run. It does not run if the process is killed or the machine loses power in between.

A concrete case shows it. Take a base of `fix-login`, a stamp of `20260102-0304` and 300000 bytes of Markdown, and suppose the process is killed after 100000 bytes are written. Under the present lines the folder then contains `fix-login-20260102-0304.md` with 100000 bytes in it. No `Published` value was returned, so no record describes that file, yet its name is exactly what a finished plan would have. A person browsing the workspace has no way to tell that the plan stops in the middle.

The same window matters without any crash. An editor or a file watcher that reacts to a new `.md` entry can open it as soon as it appears and read a prefix of the plan. The window is short for small plans, but it includes a full sync, which can take noticeable time on a slow disk.

The remedy is to separate writing the text from claiming the name. I write the Markdown once into a hidden working file in the same folder, sync it, close it, and only then give it the final name. With the example above, a kill after 100000 bytes leaves something like `.publish-4242-1.tmp`, where 4242 is the process id, and no `.md` entry at all. The leftover is still litter, but it cannot be mistaken for a plan.

The usual way to finish such a write is a rename over the target, and `files::write_atomic` does just that. It does not fit here, because a rename silently replaces whatever already has the name, while publishing relies on exclusive creation so that two publishers with equal titles and stamps get different files. `linkat` gives what I need: it creates the new name and fails with `EEXIST` if the name is taken, in one step. The loop can therefore keep its meaning, where a taken name leads to the next number.

Not every filesystem supports hard links, and a workspace can live on one that does not. Failing there would be a regression, since plain exclusive creation works today. When `linkat` fails for any reason other than `EEXIST`, I reserve the name with an empty file created through `O_EXCL` and then use `renameat` to put the working file over that placeholder. The exclusive creation still decides who owns the name, and the rename replaces only the placeholder just created, barring someone swapping the entry in that instant.

On that path the name can briefly belong to an empty file, and a crash at exactly that point would leave one. That is weaker than the link, but it still never shows a truncated plan. I considered using the placeholder and rename everywhere, since it would be a single mechanism, but it would give up the stronger behaviour on the common filesystems to save a few lines.

I do not list the errno values that mean hard links are unsupported, because they differ between systems. Falling back on everything except `EEXIST` is safe: if the real problem is a name that is too long or a full disk, the exclusive creation will normally hit the same problem, and `PLAN_ARTIFACT_WRITE_FAILED` is thrown as it is now. If `linkat` complains about missing support before it notices an existing entry, the placeholder creation reports `EEXIST` itself, so numbering still advances correctly.

The working name needs an owner, because several exits have to remove it: a failed write, a failed placement and running out of names. A small class, `StagedFile`, holds the folder descriptor, the name and the open `Fd`, and its destructor closes the file and unlinks the name. Creation happens in the constructor and writing in a separate `write` method on purpose. If the constructor also wrote and then threw, the destructor would not run and the working file would stay behind.

The working name is made of the process id and a counter starting at 1, and it is created exclusively too. Two threads publishing at once both start at 1, one of them gets `EEXIST` and takes 2. The same happens when an earlier crash left a file and the process id is reused. I keep this independent of the title, so a long title cannot make the working name too long. Running through `kMaxStageTries` working names is reported as a write failure, because it has nothing to do with the names the title produces.

Ownership of the working name has to end at the right moment. After a successful link, the file has two names, so the working one is unlinked immediately, before the folder is synced; that way one sync covers both changes. After a successful rename the working name no longer exists, so I clear it without unlinking. Otherwise the destructor could remove a working file that another publisher has since created under the same name.

Collisions get slightly different work but the same result. If `fix-login-20260102-0304.md` exists, the present lines skip it and write the text into `fix-login-20260102-0304-2.md`. With the staged file, the text is already written when the first name is refused, and the second attempt merely links it. When every name up to `kMaxNameTries` is taken, the caller still gets `PLAN_ARTIFACT_COLLISION_LIMIT`. The one difference is that the text is staged first, so a disk that is also full then reports the write failure instead.

What the caller gets back does not change. `Published` is still built from the final name, the hash and the size of the Markdown. The working file is created with the same 0666 mode before the umask, and the link or the rename keeps that inode, so permissions come out the same. The folder sync stays unreported, because a complete file exists by then, and its comment needs to mention the removal of the working name as well.

A test should pin down that after a successful publish the kind folder holds just the new `.md` file, with the exact bytes and no working file beside it. Publishing the same title and stamp twice should give the plain name and then the `-2.md` name, with the first file untouched. A write made to fail, for instance through a file size limit with its signal ignored, should give `PLAN_ARTIFACT_WRITE_FAILED` and an empty folder. The rename path needs a filesystem without hard links, so it probably has to be checked by hand on such a mount.

@@ -2,10 +2,11 @@
  * Writes plan text to a new file below a workspace and later checks that the file still matches
  * its record. Both publish_artifact and verify_artifact start in plan_directory, which steps from
  * the canonical root through ".kivo" to the kind folder and returns an open handle; the file
- * operations after that are relative to this handle. Publishing builds the name from the slug and
- * the stamp, and the relative path, SHA-256 and byte size it returns are what verifying takes
- * back. Nothing is remembered between calls, and descriptors are owned by Fd, so a throw closes
- * them.
+ * operations after that are relative to this handle. Publishing first stages the text under a
+ * hidden working name in the same folder; once it is complete and synced, it gets its final name,
+ * built from the slug and the stamp. The relative path, SHA-256 and byte size that publishing
+ * returns are what verifying takes back. Nothing is remembered between calls. Descriptors are
+ * owned by Fd and the working name by StagedFile, so a throw closes the one and removes the other.
  */
 #include "plans/artifact.hpp"
 
@@ -36,6 +37,10 @@
 // Counted in code points, not bytes, so a non-ASCII slug can take more than 64 bytes of the file
 // name.
 constexpr size_t kMaxSlugChars = 64;
+
+// Working names tried before publishing gives up. One is taken only while another publisher of the
+// same process id is at work, or after a crash left it behind.
+constexpr int kMaxStageTries = 1000;
 
 // Owns one descriptor, with a negative value meaning none. It can be moved but not copied, since
 // two owners would close the same number twice.
@@ -58,6 +63,12 @@
  private:
   int fd_;
 };
+
+// A new empty file in an open folder. O_EXCL makes the existence test and the creation one step;
+// when the name is taken the result is empty and errno is EEXIST.
+Fd create_exclusive(int folder, const std::string& name) {
+  return Fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
 
 // One level below an open folder: a plain directory, created when missing and asked to.
 Fd safe_directory(int parent, const char* name, bool create) {
@@ -96,6 +107,83 @@
   const std::string kind_name(kind);
   return PlanDirectory{std::move(canonical), safe_directory(kivo.get(), kind_name.c_str(), create)};
 }
+
+// The text of a plan on its way to its final name. It is written under a hidden working name in
+// the folder it will stay in, so that giving it the final name moves no bytes. The working name is
+// removed when the object goes away, whether or not the file was placed. The folder handle is
+// borrowed and must outlive the object.
+class StagedFile {
+ public:
+  // Only creates the file. Writing is a separate call, because the destructor, which removes the
+  // file, does not run for a constructor that throws.
+  explicit StagedFile(int folder) : folder_(folder) {
+    for (int n = 1; n <= kMaxStageTries; ++n) {
+      name_ = fmt::format(".publish-{}-{}.tmp", ::getpid(), n);
+      file_ = create_exclusive(folder_, name_);
+      if (file_) return;
+      if (errno != EEXIST) break;
+    }
+    throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
+  }
+  ~StagedFile() {
+    // Closes the descriptor before the name is unlinked.
+    file_ = Fd();
+    remove_working_name();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the whole text, makes it durable and closes the file.
+  void write(std::string_view bytes) {
+    if (!files::write_all(file_.get(), bytes) || platform::full_sync(file_.get()) != 0)
+      throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
+    file_ = Fd();
+  }
+
+  // Gives the written file its final name; false when that name is taken, and another can then be
+  // tried.
+  bool place(const std::string& name) {
+    // Unlike a rename, a link never replaces an existing entry.
+    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+      remove_working_name();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Systems disagree on the errno for a filesystem without hard links, so every other failure
+    // comes here; a fault that is not about links normally stops the second way too.
+    return place_by_rename(name);
+  }
+
+ private:
+  // Reserves the name with an empty file and renames the written one over it. A reader may find
+  // the name empty for a moment, but never with a part of the text.
+  bool place_by_rename(const std::string& name) {
+    Fd reserved = create_exclusive(folder_, name);
+    if (!reserved) {
+      if (errno == EEXIST) return false;
+      throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
+    }
+    // Closed first, since some filesystems refuse to replace a file that is open.
+    reserved = Fd();
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      ::unlinkat(folder_, name.c_str(), 0);
+      throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
+    }
+    // The rename freed the working name, and another publisher may already have taken it.
+    name_.clear();
+    return true;
+  }
+
+  void remove_working_name() {
+    if (name_.empty()) return;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int folder_;
+  std::string name_;  // empty once there is nothing left to remove
+  Fd file_;           // open until the text is written
+};
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -178,25 +266,16 @@
   if (markdown.size() > kMaxMarkdownBytes) throw plan_error("PLAN_MARKDOWN_TOO_LARGE");
   PlanDirectory dir = plan_directory(root, kind, true);
   const std::string base = slug(title, kind);
+  // Written once, however many final names turn out to be taken.
+  StagedFile staged(dir.folder.get());
+  staged.write(markdown);
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string name = n == 1 ? fmt::format("{}-{}.md", base, stamp) : fmt::format("{}-{}-{}.md", base, stamp, n);
-    // O_EXCL makes the existence test and the creation one step, so of two publishers racing for a
-    // name one gets EEXIST and goes on to the next. Stamps are no finer than a minute, so equal
-    // titles do meet: the second file then ends in "-2.md".
-    Fd file(::openat(dir.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
-      if (errno == EEXIST) continue;
-      throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
-    }
-    if (!files::write_all(file.get(), markdown) || platform::full_sync(file.get()) != 0) {
-      // Closes the descriptor before the incomplete file is unlinked through the same folder
-      // handle.
-      file = Fd();
-      ::unlinkat(dir.folder.get(), name.c_str(), 0);
-      throw plan_error("PLAN_ARTIFACT_WRITE_FAILED");
-    }
-    // The new name is durable too; a failure here leaves a complete file behind, so it is
-    // not reported.
+    // Of two publishers racing for a name, one finds it taken and goes on to the next. Stamps are
+    // no finer than a minute, so equal titles do meet: the second file then ends in "-2.md".
+    if (!staged.place(name)) continue;
+    // Makes the new name and the removal of the working name durable too; a failure here leaves a
+    // complete file behind, so it is not reported.
     platform::full_sync(dir.folder.get());
     const std::string relative = fmt::format(".kivo/{}/{}", kind, name);
     return Published{PlanArtifact{relative, hash::sha256_hex(markdown), markdown.size()},
